The menu bar tests find the same title text again and again. While checking the packed titles, each cell's text is searched for by name four times, three of them only to read a width that has not changed in between. The test for pressing a title also searches again for a text it has already found. These searches sit in the per-cell loops and grow with every cell and check. Please make the tests find each title text once per set of cells. All present checks, expected values and their order must stay as they are.

The cost comes from `text_width`, which looks like a plain getter but calls `part(item, "menuBarTitle")` each time and then reads `implicitWidth()`. `part` finds a named item inside another, so it probably walks the cell's children and compares object names. A caller who writes `text_width(items[i])` in an expectation does not notice that it pays for a search.

The loop over five cells in the packing test is where this adds up. Each turn calls `part` directly for `title`, then calls `text_width` for the `EXPECT_GT`, for the expected `QRectF`, and for the step of `x`. That is four searches per cell, or 20 for one pass over the five cells, and all four return the same item. Nothing between those lines changes the menus or lets a frame run, so the width cannot differ from one call to the next. One search per cell gives the same information, which is 5 for the pass.

I replace `text_width` with `titles_of`, which takes the list of cells and returns their title texts in the same order. The packing loop then reads `implicitWidth()` once into a local `text_width` and derives `cell_width` from it. A smaller fix would keep the old helper and store its result in a local, but the loop would still search twice per cell, because it needs the item itself for its text and position. Passing the title to `text_width` would remove the search, yet it would leave a helper that only wraps a Qt getter.

A cache inside the helper, keyed by cell, would be the wrong direction. When the menus are replaced, the bar may build new cells, and a remembered pointer could then refer to a destroyed item. So I keep the list local, next to the `items` it was made from. In the packing test it is made just before the loop for the current `c.game`, so it never outlives the cells that this pass checks.

The arithmetic must come out identical, because the positions are compared exactly. Take a first text 40 wide. Today the expected rectangle is `QRectF(0, 0, 40 + 16, h)`, the text must start at 8, and `x` becomes 56. With the local values, `cell_width` is 56, the rectangle is `QRectF(0, 0, 56, h)`, the text must still start at 8, and `x` becomes 56 again. If the second text is 30 wide, both forms expect a cell at 56 that is 46 wide, a text at 64, and then `x` at 102. The sum `text_width + 16` is formed before it is added to `x` in both versions, so the rounding does not change either.

The press test gains less, but it has the same habit. It searches for every title in its colour loop, and after the closing press it searches for the title of `items[1]` once more. I make the list before the loop and use `titles[1]` for the last colour check. `colour_of` still reads the colour at the moment of the call, so the check sees the state after the menu is closed, not a remembered colour. This relies on the title text surviving the press. The test already reuses `items[1]` after that press, and the text is probably a fixed child of its cell.

The highlight is different, and I leave its searches alone. The test expects `menuBarItemHighlight` to exist only in the open cell and to be null after closing, so the search itself is what is being checked. Keeping an earlier result would weaken that check and could leave a dangling pointer.

No new case is needed, because the existing expectations pin everything that matters: the title texts, the minimum width, the cell rectangles, the 8-pixel inset and both colours. A missing title still gives a null pointer, which the packing loop dereferences as it does today. I expect the saving in run time to be modest, since showing windows and rendering frames probably dominates, but the work per cell drops without any loss of coverage.

@@ -8,9 +8,15 @@
 namespace brask::window::testing {
 namespace {
 
-// Gives the natural width of the title text inside a bar cell, which is what the cell widths are
-// built from.
-double text_width(QQuickItem* item) { return part(item, "menuBarTitle")->implicitWidth(); }
+// Finds the title text inside each of the bar cells `items`, in the same order. Every part() call is
+// a search by name, so a test keeps this list for as long as it keeps the cells, rather than
+// searching again for each check.
+QList<QQuickItem*> titles_of(const QList<QQuickItem*>& items) {
+    QList<QQuickItem*> titles;
+    titles.reserve(items.size());
+    for (QQuickItem* item : items) titles.append(part(item, "menuBarTitle"));
+    return titles;
+}
 
 // Each cell is its text width plus 16, with the text 8 in from the cell's left edge, and the cells
 // follow one another from x = 0. A 40-wide text gives a 56-wide cell, and the next cell starts 56
@@ -41,13 +47,18 @@
         const QStringList expected{"Game", "View", "Control", c.game, "Help"};
         double x = 0;
         QList<double> widths;
+        // Other menus may bring other cells, so the texts are found anew for each game, but only once.
+        const QList<QQuickItem*> titles = titles_of(items);
         for (int i = 0; i < 5; ++i) {
-            QQuickItem* title = part(items[i], "menuBarTitle");
+            QQuickItem* title = titles[i];
+            // The natural width of the text, which is what the cell widths are built from.
+            const double text_width = title->implicitWidth();
+            const double cell_width = text_width + 16;
             EXPECT_EQ(title->property("text").toString(), expected[i]);
-            EXPECT_GT(text_width(items[i]), 10);
-            EXPECT_EQ(window_rect(items[i]), QRectF(x, 0, text_width(items[i]) + 16, h));
+            EXPECT_GT(text_width, 10);
+            EXPECT_EQ(window_rect(items[i]), QRectF(x, 0, cell_width, h));
             EXPECT_EQ(window_rect(title).left(), x + 8);
-            x += text_width(items[i]) + 16;
+            x += cell_width;
             widths.append(items[i]->width());
         }
         EXPECT_EQ(bar->implicitWidth(), x);
@@ -81,9 +92,11 @@
     EXPECT_EQ(w->open_menu(), 1);
     EXPECT_EQ(w->menu_x(), items[1]->x());
     EXPECT_GT(w->menu_x(), 0);
+    // The texts stay with their cells; the underline comes and goes, so it is looked up each time.
+    const QList<QQuickItem*> titles = titles_of(items);
     for (int i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(colour_of(part(items[i], "menuBarTitle")), QColor(i == 1 ? "#1b6acb" : "#2e3436"));
+        EXPECT_EQ(colour_of(titles[i]), QColor(i == 1 ? "#1b6acb" : "#2e3436"));
         QQuickItem* underline = part(items[i], "menuBarItemHighlight");
         EXPECT_EQ(underline != nullptr, i == 1);
         if (underline != nullptr) {
@@ -96,7 +109,7 @@
     EXPECT_EQ(w->open_menu(), -1);
     EXPECT_FALSE(w->submenu_open());
     EXPECT_EQ(part(items[1], "menuBarItemHighlight"), nullptr);
-    EXPECT_EQ(colour_of(part(items[1], "menuBarTitle")), QColor("#2e3436"));
+    EXPECT_EQ(colour_of(titles[1]), QColor("#2e3436"));
     EXPECT_TRUE(find_item(*w, "keyScope")->hasActiveFocus());
 
     // Only the primary button opens a menu.
